In level 8, the rules of the sorting game are hard to change safely. Which bin a garbage piece belongs in follows from its row position, and the win check assumes two pieces per bin. The bin positions are written out separately for the bins and for the walls between them, and voice lines are bare numbers whose meaning sits in a long switch. Piece assignments, bin layout, each bin's drop sound and the voice lines should be stated as plain data near the top of the file, with the level playing exactly as it does today.

The file already describes the garbage pieces as a table, kGarbage, but one important fact is missing from its rows: the bin. The comment above the table has to explain that row n becomes tag n and that tags 2k-1 and 2k belong to bin k. Swapping two rows therefore changes the rules of the game, and nothing in the rows themselves shows it.

judge() repeats the same rule as arithmetic. It loops over k and skips every bin for which the tag is neither 2 * k - 1 nor 2 * k. winTest() then relies on it a third time, because it returns unless each count is exactly 2. A sixth piece for one bin, or a bin with three pieces and another with one, would need all three places to change together.

So I add a bin field to GarbagePiece and fill it in for all ten rows. The row number still becomes the tag, so the piece numbers that other code uses stay as they are. The level tests address pieces through garbageSprite(n) and garbageBody(n), which makes this numbering something I must not disturb. Only the link between the row number and the bin goes away.

For piece 5 the present loop reaches k = 3, where 2 * 3 - 1 is 5, and judges the piece against bin 3. Under the new lines binForTag(5) reads kGarbage[4].bin, which is also 3. For piece 10 the loop matches 2 * 5, and the last row says bin 5. All ten rows carry the bin that the arithmetic gives now.

Tags outside the table matter as much as those inside it. A sorted piece has tag 0, and a node without a tag reports -1. Today neither value matches any k, so judge() falls out of its loop and returns false. binForTag() gives 0 for everything outside 1 to kPieces, and judge() returns false at once for 0. That range check is also what keeps a negative tag from indexing the table.

With the bin known up front, judge() no longer needs an outer loop. I keep the order of its tests: the piece's own target first, then the others from 1 upwards. A piece that overlaps its own target and a neighbour's therefore still counts as a right drop, and true is still returned only after wrongDrop(), when the body is gone.

winTest() can ask the table how many pieces each bin expects. piecesForBin(k) counts the matching rows and gives 2 for every bin with the present data, so the comparison has the same result. The reset to 0 after a win keeps working too, since 0 differs from 2. The count walks ten rows, and the test stops at the first unfilled bin, so I see no reason to store the result.

An explicit column brings one new risk: a typing mistake such as bin 6 would make judge() read past the end of bin_targets. The old arithmetic could not produce that. I make kGarbage constexpr and add a static_assert that the pieces of bins 1 to 5 add up to kPieces. A bin number outside that range is then counted nowhere, the sum falls short, and the file does not compile.

The bins have the same problem in their layout. createBins() computes x as 100 + 200 * (i - 1), while createWorld() runs x from 200 to 800 in steps of 200 for the walls. A comment says that the walls stand midway between the bin centres, but the code does not derive one from the other. Moving a bin would leave its walls behind.

I put the centres and the label offsets into one row per bin and compute each wall from its two neighbours. Centres 100 and 300 give (100 + 300) / 2 = 200, and 700 and 900 give 800. These values are exact in float, so the edges do not shift at all. There are still four wall bodies, created in the same order from left to right. The tests compare the target of bin 4 with its expected position, and its centre remains 700.

What a right drop plays belongs in the same row. Bins 1 to 3 schedule a member function after kBinSoundDelay, and the default case sets effect_index to 3 and calls sound_SFX(). I store the member pointer, with null for the immediate effect. I prefer the pointer to a sound file name because timers are identified by node and member, so scheduling the same public methods keeps their identity. Bin 1 also shows the overlay at once, and a flag replaces the k == 1 test.

The voice lines are the last part. praise_index is set to 5 in init(), to 4 in winTest() and to random values in the two drop handlers, and one has to read the switch in sound_APPRECIATION() to learn what those mean. I name the numbers and keep their values, because praiseIndex() exposes them. The file name, the stopAllEffects() call of line 4 and the overlay of line 13 become columns of one table. Effect numbers stay as they are: there are few of them, and folding them in would widen the change without helping the rules.

The random choice needs care, since a seeded run should go the same way. Each drop still calls random32() once for its line, at the same point. A value of 7 now gives 7 % 3 + 1 = 2, and under the new lines position 1 of the praise list, which is also 2. A value of 6 gives (6 & 3) + 11 = 13 today, and 6 % 4 = 2 picks the third mistake line, again 13. For an unsigned value, % 4 and & 3 are equal, so the whole range agrees. The gate is still shut before the lookup, and an index without a row plays nothing, as the default case does now.

A test should pin down the mapping for all ten pieces, each dropped on its own target and on a foreign one, and the win after two pieces in every bin. It should also check the wall positions, the timer that each of bins 1 to 3 starts, and that bins 4 and 5 start none. For the voices, fixed random values should keep giving 1 to 3 for praise and 11 to 14 for mistakes. The existing level tests probably cover much of this already, and they should pass unchanged, because no result is meant to differ.

@@ -34,7 +34,7 @@
 constexpr int kSparkleZ = 10000;
 // Praise requests that arrive within this time after an accepted one are dropped, not queued.
 constexpr float kVoiceGateSeconds = 0.5f;
-// Used for bins 1 to 3; bins 4 and 5 play their sound at once.
+// Used for the bins whose row in kBinRows names a delayed sound; the others play theirs at once.
 constexpr float kBinSoundDelay = 0.3f;
 
 // One garbage piece: picture, where its sprite and body start (heights), drawn scale, shape.
@@ -48,22 +48,82 @@
     float scale;
     const char* shapeFile;
     const char* bodyName;
+    // The bin it has to be dropped into, counted from 1.
+    int bin;
 };
 
-// Row order decides the right bin: row n becomes tag n, and tags 2k-1 and 2k belong to bin k. Rows
-// 5 and 6 therefore go into bin 3, and moving a row changes where its piece has to be dropped.
-const GarbagePiece kGarbage[GARBAUGE_COLLECTOR::kPieces] = {
-    {"garbage_1.png", 770, 570, 1.0f, "GARBAGE_1.plist", "garbage_1"},
-    {"garbage_2.png", 770, 670, 1.0f, "GARBAGE_2.plist", "garbage_2"},
-    {"garbage_3.png", 770, 570, 1.0f, "GARBAGE_3.plist", "garbage_3"},
-    {"garbage_4.png", 770, 570, 1.0f, "GARBAGE_4.plist", "garbage_4"},
-    {"garbage_5.png", 770, 570, 0.7f, "GARBAGE_5.plist", "garbage_5"},
-    {"garbage_6.png", 770, 670, 1.0f, "GARBAGE_6.plist", "garbage_6"},
-    {"garbage_7.png", 770, 770, 1.0f, "GARBAGE_7.plist", "garbage_7"},
-    {"garbage_8.png", 700, 700, 1.0f, "GARBAGE_8.plist", "garbage_8"},
-    {"garbage_9.png", 700, 700, 1.0f, "GARBAGE_9.plist", "garbage_9"},
-    {"garbage_10.png", 700, 700, 1.0f, "GARBAGE_10.plist", "garbage_10"},
+// Row n becomes piece n and tag n. The last column alone decides the right bin, and the win test
+// counts the rows of each bin.
+constexpr GarbagePiece kGarbage[GARBAUGE_COLLECTOR::kPieces] = {
+    {"garbage_1.png", 770, 570, 1.0f, "GARBAGE_1.plist", "garbage_1", 1},
+    {"garbage_2.png", 770, 670, 1.0f, "GARBAGE_2.plist", "garbage_2", 1},
+    {"garbage_3.png", 770, 570, 1.0f, "GARBAGE_3.plist", "garbage_3", 2},
+    {"garbage_4.png", 770, 570, 1.0f, "GARBAGE_4.plist", "garbage_4", 2},
+    {"garbage_5.png", 770, 570, 0.7f, "GARBAGE_5.plist", "garbage_5", 3},
+    {"garbage_6.png", 770, 670, 1.0f, "GARBAGE_6.plist", "garbage_6", 3},
+    {"garbage_7.png", 770, 770, 1.0f, "GARBAGE_7.plist", "garbage_7", 4},
+    {"garbage_8.png", 700, 700, 1.0f, "GARBAGE_8.plist", "garbage_8", 4},
+    {"garbage_9.png", 700, 700, 1.0f, "GARBAGE_9.plist", "garbage_9", 5},
+    {"garbage_10.png", 700, 700, 1.0f, "GARBAGE_10.plist", "garbage_10", 5},
 };
+
+// One bin: where it stands and what a right drop in it sets off.
+struct BinRow {
+    // Design units. The walls between the bins are placed from these centres too.
+    float centreX;
+    // Where the label sits on the front picture, from the picture's centre.
+    Vec2 labelOffset;
+    // Run kBinSoundDelay after the drop; null plays the junk-fall effect at once instead.
+    void (GARBAUGE_COLLECTOR::*delayedSound)();
+    // Shows the overlay at the drop itself; otherwise the bin's sound does it.
+    bool overlayAtOnce;
+};
+
+// Row k-1 is bin k, from left to right.
+const BinRow kBinRows[GARBAUGE_COLLECTOR::kBins] = {
+    {100.0f, Vec2(-45, 0), &GARBAUGE_COLLECTOR::Fruit_waste_sound, true},
+    {300.0f, Vec2(-40, 5), &GARBAUGE_COLLECTOR::Paper_Sound, false},
+    {500.0f, Vec2(-40, 10), &GARBAUGE_COLLECTOR::Bottle_sound, false},
+    {700.0f, Vec2(-40, 10), nullptr, false},
+    {900.0f, Vec2(-40, 10), nullptr, false},
+};
+
+// The values praise_index takes; praiseIndex() shows them to callers, so they are fixed.
+enum VoiceIndex {
+    kVoiceCorrect = 1,
+    kVoiceGoodJob = 2,
+    kVoiceWonderful = 3,
+    kVoiceAllCleared = 4,
+    kVoiceIntro = 5,
+    kVoiceThatsWrong = 11,
+    kVoiceAaAww = 12,
+    kVoiceAaAa = 13,
+    kVoiceBifurcate = 14,
+};
+
+struct VoiceLine {
+    int index;
+    const char* file;
+    // Cuts off whatever effects are still sounding, so the line is heard alone.
+    bool stopsOthers;
+    bool showsOverlay;
+};
+
+const VoiceLine kVoiceLines[] = {
+    {kVoiceCorrect, "VIEW_8_Correct.mp3", false, false},
+    {kVoiceGoodJob, "Ph2_good job.mp3", false, false},
+    {kVoiceWonderful, "VIEW_8_wonderfull.mp3", false, false},
+    {kVoiceAllCleared, "VIEW_8_hey you cleared all he mess.mp3", true, false},
+    {kVoiceIntro, "VIEW_8_put the garbage in the bin.mp3", false, false},
+    {kVoiceThatsWrong, "VIEW_8_Thats_wrong.mp3", false, false},
+    {kVoiceAaAww, "VIEW_8_Aa aaww.mp3", false, false},
+    {kVoiceAaAa, "VIEW_8_Aa aa.mp3", false, true},
+    {kVoiceBifurcate, "VIEW_8_you need to bifurcated.mp3", false, false},
+};
+
+// The lines a right and a wrong drop choose from.
+const int kPraiseVoices[] = {kVoiceCorrect, kVoiceGoodJob, kVoiceWonderful};
+const int kMistakeVoices[] = {kVoiceThatsWrong, kVoiceAaAww, kVoiceAaAa, kVoiceBifurcate};
 
 // A uniform number in [0, 1): arc4random() / 2^32, in floating point.
 double unitRandom()
@@ -73,6 +133,34 @@
     // double.
     return static_cast<double>(random32()) / 4294967296.0;
 }
+
+// One of the lines at random, from a single random32() call.
+template <size_t N>
+int pickVoice(const int (&voices)[N])
+{
+    return voices[random32() % N];
+}
+
+// The bin a sprite's tag belongs to, or 0 for a sorted piece (tag 0) and anything else that is no
+// piece.
+int binForTag(int tag)
+{
+    return tag >= 1 && tag <= GARBAUGE_COLLECTOR::kPieces ? kGarbage[tag - 1].bin : 0;
+}
+
+// How many pieces have to end up in bin k.
+constexpr int piecesForBin(int k)
+{
+    int pieces = 0;
+    for (const GarbagePiece& piece : kGarbage)
+        if (piece.bin == k)
+            ++pieces;
+    return pieces;
+}
+
+static_assert(piecesForBin(1) + piecesForBin(2) + piecesForBin(3) + piecesForBin(4) +
+                      piecesForBin(5) == GARBAUGE_COLLECTOR::kPieces,
+              "every piece needs a bin from 1 to 5");
 
 b2Vec2 toMetres(const Vec2& p)
 {
@@ -140,7 +228,7 @@
     scheduleUpdate();
 
     praise_gate = true;
-    praise_index = 5;
+    praise_index = kVoiceIntro;
     // The line is chosen when the timer fires, from the value praise_index has then, not from the
     // value at the time of scheduling.
     scheduleOnce(&GARBAUGE_COLLECTOR::sound_APPRECIATION, 2.0f);
@@ -191,15 +279,14 @@
     };
     PhysicsSupport::addEdges(world, fixture, edges, std::size(edges), kPtm);
 
-    // The short walls between the bins.
-    for (int x = 200; x <= 800; x += 200) {
+    // The short walls between the bins, one for each pair of neighbours.
+    for (int i = 1; i < kBins; ++i) {
         b2BodyDef dividerDef;
         dividerDef.position.Set(0.0f, 0.0f);
         b2Body* divider = world->CreateBody(&dividerDef);
-        const float fx = static_cast<float>(x);
+        // Midway between the two bin centres, so a wall follows when a bin is moved.
+        const float fx = (kBinRows[i - 1].centreX + kBinRows[i].centreX) / 2.0f;
         // CreateFixture() copies the shape, so the same edge object can be reshaped for each wall.
-        // The walls stand at x = 200, 400, 600 and 800, midway between bin centres 100, 300, 500,
-        // 700 and 900.
         edge.SetTwoSided(toMetres(Vec2(fx, 300)), toMetres(Vec2(fx, 200)));
         divider->CreateFixture(&fixture);
     }
@@ -218,12 +305,10 @@
 
 void GARBAUGE_COLLECTOR::createBins()
 {
-    // Where each label sits on its front picture, from the picture's centre.
-    const Vec2 labelOffsets[kBins] = {Vec2(-45, 0), Vec2(-40, 5), Vec2(-40, 10), Vec2(-40, 10),
-                                      Vec2(-40, 10)};
     char name[64];
     for (int i = 1; i <= kBins; ++i) {
-        const float x = 100.0f + 200.0f * static_cast<float>(i - 1);
+        const BinRow& bin = kBinRows[i - 1];
+        const float x = bin.centreX;
 
         std::snprintf(name, sizeof name, "GARBAGE_DUSTBIN_BACK_%d.png", i);
         Sprite* back = Sprite::create(name);
@@ -251,7 +336,7 @@
         const Size w = front->getContentSize();
         // The label is a child of the front picture, so its position is measured from that
         // picture's lower left corner in unscaled size, and it is stretched along with the front.
-        label->setPosition(Vec2(w.width / 2.0f, w.height / 2.0f) + labelOffsets[i - 1]);
+        label->setPosition(Vec2(w.width / 2.0f, w.height / 2.0f) + bin.labelOffset);
         front->addChild(label, 1, i);
     }
 
@@ -332,10 +417,10 @@
 void GARBAUGE_COLLECTOR::winTest()
 {
     // The test runs ahead of judge() for each body, so the drop that fills the last bin is noticed
-    // on a following call. A bin can't pass 2, since just two tags match it and each piece is
-    // counted once.
-    for (int count : bin_counts)
-        if (count != 2)
+    // on a following call. A bin can't pass the number of pieces that belong to it, since each
+    // piece is counted once.
+    for (int k = 1; k <= kBins; ++k)
+        if (bin_counts[k - 1] != piecesForBin(k))
             return;
     // Has to be set before particles(), which uses it to choose the big burst in the middle
     // instead of the sparkles at a bin.
@@ -345,7 +430,7 @@
     // Back to 0 so that the win is taken once.
     for (int& count : bin_counts)
         count = 0;
-    praise_index = 4;
+    praise_index = kVoiceAllCleared;
     // By then the 0.5 s voice gate of the last drop has opened again, so the closing line isn't
     // swallowed. The level map follows 1.5 s after it.
     scheduleOnce(&GARBAUGE_COLLECTOR::sound_APPRECIATION, 2.0f);
@@ -358,24 +443,21 @@
 bool GARBAUGE_COLLECTOR::judge(b2Body* body, Sprite* sprite)
 {
     const int tag = sprite->getTag();
-    for (int k = 1; k <= kBins; ++k) {
-        // Each stage judges the two pieces of bin k only; a judged piece matches no later one.
-        if (tag != 2 * k - 1 && tag != 2 * k)
-            continue;
-        const Rect box = sprite->getBoundingBox();
-        // The piece's own bin is tested before the others, so a piece that overlaps its own target
-        // and a neighbour's counts as right.
-        if (box.intersectsRect(bin_targets[k - 1]->getBoundingBox())) {
-            rightDrop(sprite, k);
-            return false;
+    const int k = binForTag(tag);
+    if (k == 0)
+        return false;
+    const Rect box = sprite->getBoundingBox();
+    // The piece's own bin is tested before the others, so a piece that overlaps its own target
+    // and a neighbour's counts as right.
+    if (box.intersectsRect(bin_targets[k - 1]->getBoundingBox())) {
+        rightDrop(sprite, k);
+        return false;
+    }
+    for (int other = 1; other <= kBins; ++other) {
+        if (other != k && box.intersectsRect(bin_targets[other - 1]->getBoundingBox())) {
+            wrongDrop(body, sprite, tag);
+            return true;
         }
-        for (int other = 1; other <= kBins; ++other) {
-            if (other != k && box.intersectsRect(bin_targets[other - 1]->getBoundingBox())) {
-                wrongDrop(body, sprite, tag);
-                return true;
-            }
-        }
-        return false;
     }
     return false;
 }
@@ -394,25 +476,16 @@
     // Must be set before particles(), which places the sparkles there.
     sparkle_point = bin_targets[k - 1]->getPosition();
     particles();
-    if (k == 1)
+    const BinRow& bin = kBinRows[k - 1];
+    if (bin.overlayAtOnce)
         setOverlayVisible(true);
-    switch (k) {
-    case 1:
-        scheduleOnce(&GARBAUGE_COLLECTOR::Fruit_waste_sound, kBinSoundDelay);
-        break;
-    case 2:
-        scheduleOnce(&GARBAUGE_COLLECTOR::Paper_Sound, kBinSoundDelay);
-        break;
-    case 3:
-        scheduleOnce(&GARBAUGE_COLLECTOR::Bottle_sound, kBinSoundDelay);
-        break;
-    default:
+    if (bin.delayedSound) {
+        scheduleOnce(bin.delayedSound, kBinSoundDelay);
+    } else {
         effect_index = 3;
         sound_SFX();
-        break;
-    }
-    // Gives 1 to 3, the three praise lines; a random value of 7 gives 7 % 3 + 1 = 2.
-    praise_index = static_cast<int>(random32() % 3u) + 1;
+    }
+    praise_index = pickVoice(kPraiseVoices);
     sound_APPRECIATION();
 }
 
@@ -423,8 +496,7 @@
     // The old sprite shrinks away where it is and stays in the layer.
     sprite->runAction(Spawn::create(ScaleTo::create(0.3f, 0.0f),
                                     MoveBy::create(0.2f, Vec2(0.0f, -100.0f))));
-    // Gives 11 to 14, the four lines for a mistake; a random value of 6 gives 2 + 11 = 13.
-    praise_index = static_cast<int>(random32() & 3u) + 11;
+    praise_index = pickVoice(kMistakeVoices);
     sound_APPRECIATION();
     // This ends the drag in progress whichever piece is held, not only when the wrong piece is the
     // one in hand.
@@ -538,38 +610,15 @@
     praise_gate = false;
     scheduleOnce(&GARBAUGE_COLLECTOR::enable_appreciation, kVoiceGateSeconds);
     Audio& audio = Audio::get();
-    switch (praise_index) {
-    case 1:
-        audio.playEffect("VIEW_8_Correct.mp3");
-        break;
-    case 2:
-        audio.playEffect("Ph2_good job.mp3");
-        break;
-    case 3:
-        audio.playEffect("VIEW_8_wonderfull.mp3");
-        break;
-    case 4:
-        // Cuts off whatever effects are still sounding, so the closing line is heard alone.
-        audio.stopAllEffects();
-        audio.playEffect("VIEW_8_hey you cleared all he mess.mp3");
-        break;
-    case 5:
-        audio.playEffect("VIEW_8_put the garbage in the bin.mp3");
-        break;
-    case 11:
-        audio.playEffect("VIEW_8_Thats_wrong.mp3");
-        break;
-    case 12:
-        audio.playEffect("VIEW_8_Aa aaww.mp3");
-        break;
-    case 13:
-        audio.playEffect("VIEW_8_Aa aa.mp3");
-        setOverlayVisible(true);
-        break;
-    case 14:
-        audio.playEffect("VIEW_8_you need to bifurcated.mp3");
-        break;
-    default:
+    // An index without a row plays nothing.
+    for (const VoiceLine& line : kVoiceLines) {
+        if (line.index != praise_index)
+            continue;
+        if (line.stopsOthers)
+            audio.stopAllEffects();
+        audio.playEffect(line.file);
+        if (line.showsOverlay)
+            setOverlayVisible(true);
         break;
     }
 }
